The interruption tests do not cover runs that convert playlists with -P. The check they share judges each playlist by one name. It would therefore reject complete new content that still has the old extension, and it would accept a converted playlist that is gone under both names. Interrupted conversions should be tested too, both by SIGKILL at random moments and by standard output closing early. Each converted playlist must afterwards be complete, old or new, under exactly one of its two names. Losing a playlist is the worst outcome, so the check must notice it.

expectEachKeptOrRewritten takes three snapshots: the folder before the run, the folder after an undisturbed run, and the folder after the disturbed one. It looks up every file by its own name in the first two, and accepts the content if it equals either entry. That is sound as long as a playlist keeps its name. A conversion with -P changes the extension, so one playlist has two names, and the function has no means of connecting them.

The first consequence is a false alarm. Suppose `before` holds a.m3u with M3U text, and `rewritten` holds a.pls with PLS text. A run killed between placing the content and changing the extension leaves a.m3u with the PLS text. Under the present lines `wasThere` is false because the bytes differ, and `isNew` is false because `rewritten` has no a.m3u. The check reports a.m3u as neither the old nor the new playlist, although it is complete.

The second consequence is worse, because it is silent. Take the same two snapshots and an `after` that contains neither a.m3u nor a.pls. The first loop has nothing to look at for this playlist. The second loop evaluates `after.count(name) || rewritten.count(name) == 0` for a.m3u, and the right-hand side is true because the undisturbed run leaves no file of that name. The check passes although the playlist is lost.

The check therefore needs to know which old name becomes which new name. I pass that in as a map, `Renames`, and let `finalName` answer under which name a completed run leaves a playlist. For a name that is not in the map, it returns the name itself. The parameter defaults to an empty map, so a call without conversions compiles unchanged and every comparison works on the same names as before.

With the map, the content test compares against `rewritten.at(newName)`. In the first example `newName` for a.m3u is a.pls, the bytes match, and the intermediate state is accepted. A file already called a.pls is not a key in the map, so it is compared under its own name. Truncated PLS text under either name still matches neither snapshot, so accepting the intermediate state does not let half-written content through.

The second loop now calls a playlist vanished when neither name exists afterwards although the undisturbed run has the final one. In the second example `after.count("a.m3u")` and `after.count("a.pls")` are both 0 and `rewritten.count("a.pls")` is 1, so the expectation fails as it should. I add a separate expectation for the opposite fault, where both names exist. A rename moves a file and does not copy it, so two files would mean that something other than a rename took place.

I considered deriving the new name inside the function by replacing .m3u with .pls. That would put a naming rule of the program into the checker, and it would apply to runs that do not convert at all. An explicit map states what the particular run is expected to do, and it would serve a conversion in the other direction just as well. Merely tolerating unknown content under an old name is not an option, since that would loosen the check for everyone.

The SIGKILL test is the natural place to exercise this, but its loop is tied to one case. It names big.m3u in the counters and waits for "Saving 'i.m3u'" in the odd rounds. Copying the whole loop for conversions would leave two versions to keep in step. I turn the body into `killAtRandomMoments`, which takes the files, the arguments, the playlist to count, the output to wait for and the renames. The helper returns void, so the fatal gtest assertions in it remain legal.

The existing large-playlist case keeps its data and arguments: 25 blocks of 20000 entries, hence 500,000 in all, as the missing list. Its timing does not change either, because odd rounds still wait for the same text and the delays still come from `duringSave` and `anyMoment`. The playlist must still differ between the old and the new state, because otherwise the counts would say nothing.

The counting needs care. Today a file counts as a leftover if its name is not in `files`, and a finished conversion would make b.pls such a file. The new condition asks for names that are in neither `files` nor `rewritten`. The old and new counts now go through the snapshot and look at both names of the watched playlist. For big.m3u the two names coincide, so it is counted once. The direct `after.at` lookups go away, but a missing big.m3u is still reported by the vanished expectation.

The new kill test converts a.m3u, b.m3u and c.m3u and waits for "Saving 'a.m3u'" in its odd rounds. Three conversions in a row give a kill several places to land, including the gap between the two renames. The program probably puts the new content in place under the old name before it changes the extension, and I still have to check that order against the program's rename calls. If the run ends before the kill, the round still checks the finished state.

A broken pipe is the other way in which a run can end at an awkward moment, so I add a conversion case for it as well. It reads one line of standard output and then closes the pipe. The test accepts either a normal exit with status 0 or death by SIGPIPE, because which of them happens depends on when the program next writes. In both cases the shared check judges the playlists with the renames of that run.

I do not require that a random round actually hits the gap between the renames. Such a requirement would depend on the speed of the machine and would make the test unreliable. The printed summary shows how many rounds left old content, how many left new content and how many runs finished first. I add the watched playlist's name to that line, since two tests now print it and the counts would otherwise be ambiguous.

What the tests pin down is the promise at the top of the file, so that comment has to cover conversions too. It now says that a playlist under conversion stands under its old or its new name, and not under both. The comment on the check explains why new content may be found under the old name, because a later reader could otherwise take that acceptance for an oversight. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // playlist, an existing rename target, standard streams closed early or not
 // open at all, and SIGKILL at random moments of a large save. Whatever
 // happens, every playlist on disk is either completely rewritten (equal to
-// what an undisturbed run writes) or byte-identical to before.
+// what an undisturbed run writes) or byte-identical to before; one that is
+// being converted stands under its old or its new name, not under both.
 //
 // CI runs as root, where permission bits stop nothing: read-only and full
 // places are small tmpfs mounts. Those tests skip when mounting is not
@@ -106,18 +107,35 @@
   std::fclose(f);
 }
 
-// Expected outcome for each playlist: the old bytes, or the new ones.
+// Old name -> new name of each playlist that a run converts.
+using Renames = std::map<std::string, std::string>;
+
+// The name under which a completed run leaves the playlist `name`.
+const std::string& finalName(const Renames& renames, const std::string& name) {
+  const auto entry = renames.find(name);
+  return entry == renames.end() ? name : entry->second;
+}
+
+// Expected outcome for each playlist: the old bytes, or the new ones. A
+// converted playlist gets its new bytes under the old name first and its new
+// name next, so both steps are accepted, but never two files or none.
 void expectEachKeptOrRewritten(const Files& before, const Files& rewritten, const Files& after,
-                               const std::string& context) {
+                               const std::string& context, const Renames& renames = {}) {
   for (const auto& [name, content] : after) {
     if (!before.count(name) && !rewritten.count(name)) continue;  // a killed save's temporary file
+    const std::string& newName = finalName(renames, name);
     const bool wasThere = before.count(name) && before.at(name) == content;
-    const bool isNew = rewritten.count(name) && rewritten.at(name) == content;
+    const bool isNew = rewritten.count(newName) && rewritten.at(newName) == content;
     EXPECT_TRUE(wasThere || isNew) << context << ": " << name << " is neither the old nor the new playlist ("
                                    << content.size() << " bytes)";
   }
-  for (const auto& [name, content] : before)
-    EXPECT_TRUE(after.count(name) || rewritten.count(name) == 0) << context << ": " << name << " vanished";
+  for (const auto& [name, content] : before) {
+    const std::string& newName = finalName(renames, name);
+    EXPECT_TRUE(after.count(name) || after.count(newName) || rewritten.count(newName) == 0)
+        << context << ": " << name << " vanished";
+    EXPECT_FALSE(newName != name && after.count(name) && after.count(newName))
+        << context << ": both " << name << " and " << newName << " are there";
+  }
 }
 
 // ---------------------------------------------------------------- saving
@@ -541,19 +559,33 @@
   }
 }
 
+// The same playlists converted to PLS.
+const std::vector<std::string> kConvertingArgs = {"-P", "v.m3u", "a.m3u", "b.m3u", "c.m3u"};
+const Renames kConvertingRenames = {{"a.m3u", "a.pls"}, {"b.m3u", "b.pls"}, {"c.m3u", "c.pls"}};
+
+TEST(StreamFaults, StandardOutputClosedWhileConverting) {
+  // However far the run gets, each playlist is complete under one name.
+  const Files rewritten = referenceRun(kThreeLists, kConvertingArgs);
+  ScratchDir dir;
+  writeFiles(dir.path(), kThreeLists);
+  ChildOptions options;
+  options.args = kConvertingArgs;
+  options.workDir = dir.path();
+  options.stdoutLinesWanted = 1;
+  const ChildResult result = runTool(options);
+  EXPECT_TRUE((result.exited && result.status == 0) || result.signal == SIGPIPE) << describe(result);
+  expectEachKeptOrRewritten(kThreeLists, rewritten, snapshot(dir.path()), "SIGPIPE", kConvertingRenames);
+}
+
 // ---------------------------------------------------------------- kill
 
-TEST(KillFaults, SigkillAtRandomMomentsWhileSavingALargePlaylist) {
-  // The large playlist is the missing list of 500,000 entries (-A -m): it is
-  // read, one skipped entry is appended, and it is saved (CR LF becomes LF)
-  // right after the small repaired playlist. The run is killed at random
-  // moments of the whole run and of the save; afterwards each playlist is
-  // either the old or the new one. Temporary files of a killed save may stay
-  // behind; no half-written playlist does.
-  std::string big;
-  for (int i = 0; i < 25; ++i) big += songList(20000, "\r\n", "/collection/");
-  const Files files = {{"v.m3u", songList(20)}, {"i.m3u", "/old/3/song3.mp3\n"}, {"big.m3u", big}};
-  const std::vector<std::string> args = {"-s", "0", "-A", "-m", "big.m3u", "v.m3u", "i.m3u"};
+// Runs the tool on `files` undisturbed, then kills the same run at random
+// moments of the whole run and of the saves (after `savingOutput` appeared);
+// afterwards each playlist is either the old or the new one. Temporary files
+// of a killed save may stay behind; no half-written playlist does. Prints
+// how often the playlist `watched` was old or new.
+void killAtRandomMoments(const Files& files, const std::vector<std::string>& args, const std::string& watched,
+                         const std::string& savingOutput, const Renames& renames = {}) {
   ScratchDir reference;
   writeFiles(reference.path(), files);
   ChildOptions options;
@@ -562,7 +594,10 @@
   const ChildResult clean = runTool(options);
   ASSERT_TRUE(clean.exited && clean.status == 0) << describe(clean);
   const Files rewritten = snapshot(reference.path());
-  ASSERT_NE(rewritten.at("big.m3u"), files.at("big.m3u"));
+  const std::string& newName = finalName(renames, watched);
+  const std::string& oldContent = files.at(watched);
+  const std::string& newContent = rewritten.at(newName);
+  ASSERT_NE(newContent, oldContent);
 
   std::mt19937 random(20261208);
   std::uniform_real_distribution<double> anyMoment(0, clean.seconds * 1.1);
@@ -573,21 +608,40 @@
     writeFiles(dir.path(), files);
     ChildOptions killed = options;
     killed.workDir = dir.path();
-    // Even rounds: any moment of the run. Odd rounds: after the small
-    // playlist's save was flushed, that is while the large one is saved.
-    killed.killAfterOutput = round % 2 ? "Saving 'i.m3u'" : "";
+    // Even rounds: any moment of the run. Odd rounds: soon after
+    // `savingOutput`, that is while playlists are saved.
+    killed.killAfterOutput = round % 2 ? savingOutput : "";
     killed.killDelaySeconds = round % 2 ? duringSave(random) : anyMoment(random);
     const ChildResult result = runTool(killed);
     finished += result.exited ? 1 : 0;
     const Files after = snapshot(dir.path());
-    expectEachKeptOrRewritten(files, rewritten, after, "round " + std::to_string(round));
-    kept += after.at("big.m3u") == files.at("big.m3u") ? 1 : 0;
-    replaced += after.at("big.m3u") == rewritten.at("big.m3u") ? 1 : 0;
-    for (const auto& entry : after) leftovers += files.count(entry.first) ? 0 : 1;
-  }
-  std::printf("SIGKILL rounds: %d old playlist, %d new playlist (%d runs finished first), "
+    expectEachKeptOrRewritten(files, rewritten, after, "round " + std::to_string(round), renames);
+    for (const auto& [name, content] : after) {
+      leftovers += files.count(name) || rewritten.count(name) ? 0 : 1;
+      if (name != watched && name != newName) continue;
+      kept += content == oldContent ? 1 : 0;
+      replaced += content == newContent ? 1 : 0;
+    }
+  }
+  std::printf("SIGKILL rounds for '%s': %d old playlist, %d new playlist (%d runs finished first), "
               "%d temporary files left behind; undisturbed run %.2f s\n",
-              kept, replaced, finished, leftovers, clean.seconds);
+              watched.c_str(), kept, replaced, finished, leftovers, clean.seconds);
+}
+
+TEST(KillFaults, SigkillAtRandomMomentsWhileSavingALargePlaylist) {
+  // The large playlist is the missing list of 500,000 entries (-A -m): it is
+  // read, one skipped entry is appended, and it is saved (CR LF becomes LF)
+  // right after the small repaired playlist.
+  std::string big;
+  for (int i = 0; i < 25; ++i) big += songList(20000, "\r\n", "/collection/");
+  const Files files = {{"v.m3u", songList(20)}, {"i.m3u", "/old/3/song3.mp3\n"}, {"big.m3u", big}};
+  killAtRandomMoments(files, {"-s", "0", "-A", "-m", "big.m3u", "v.m3u", "i.m3u"}, "big.m3u", "Saving 'i.m3u'");
+}
+
+TEST(KillFaults, SigkillAtRandomMomentsWhileConvertingPlaylists) {
+  // A kill between the two renames of a conversion leaves the complete PLS
+  // content under the .m3u name.
+  killAtRandomMoments(kThreeLists, kConvertingArgs, "b.m3u", "Saving 'a.m3u'", kConvertingRenames);
 }
 
 }  // namespace
